An element property and a scroller property can be given the same name in the shared attribute list, and the program still builds. Properties are addressed by name alone, so such a name is ambiguous for any element that carries both sets. The build should stop when a scroller property repeats the name of an element property, and the error should say which name it is.

The two tables, kElementFields and kScrollerFields, are filled from the same QUELBO_ELEMENT_ATTRIBUTES list, but each one points into a field set of its own. If a name is repeated within one set, the compiler already objects, because the struct would declare the same member twice. If a name is used once in each set, nothing objects: the members belong to different structs, and findField only ever searches the one table it is given. The code that copies attributes passes just a name and a value to SetElementAttribute and ignores the result. A class that answers for both sets probably asks one and then the other, so one of the two properties would silently receive the other's value.

All the names are known at compile time, so that is where I want the check. A runtime check would cost work at startup and would need a way to report the fault, whereas a wrong row in the list is a programming mistake that should not get past the build. I could compare the two tables in a single static_assert, but its fixed message could not say which name clashes. Expanding the list once more, with a handler in the scroller position, gives one static_assert per scroller row, and the message can then begin with that row's property name.

The check should use the same lookup as the setters and getters, so that both agree on what counts as the same name. findField cannot run at compile time in C++17, because std::find_if is not constexpr there. A plain loop over the table can, and it keeps the exact comparison, the table order and the nullptr for an unknown name. With the loop in place, <algorithm> has no further use here. The element table has to become constexpr so that the static_assert can read it, and I declare the scroller table the same way to keep the two alike. Their entries hold only a string_view and a variant of member pointers, both of which can be built in a constant expression.

Suppose a scroller row were given the property name Phases, which is already an element property. Today that compiles, and each field set answers to "Phases" with its own member. With the check, findField returns a pointer to the element entry, the comparison with nullptr is false, and the build stops with a message that starts with Phases. For the existing scroller name ChildIndex, findField returns nullptr in the element table, so the assertion holds.

Derived properties such as BRight are covered too, because QUELBO_DERIVED puts them in the element table. Names that differ only in case still count as different, which matches the lookup at run time. An ordinary unit test cannot contain a row that fails to compile, so tests should pin the rewritten lookup instead: the first and last name of each table are found, "BMausPOsY" is found while "BMausPosY" is not, and an unknown name still gives false from the setter and an empty optional from the getter.

@@ -6,7 +6,6 @@
  */
 #include "foundation/ElementAttributeContract.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,12 +21,15 @@
 };
 
 // The comparison is exact, case included, and runs through the table in order; an unknown name
-// gives nullptr, which the callers turn into false or an empty optional.
+// gives nullptr, which the callers turn into false or an empty optional. It is a plain loop because
+// the name check below the tables runs it at compile time, where std::find_if can't be used before
+// C++20.
 template <class Fields, std::size_t N>
-const Field<Fields>* findField(const Field<Fields> (&table)[N], std::string_view name) {
-  const auto it =
-      std::find_if(std::begin(table), std::end(table), [name](const Field<Fields>& f) { return f.name == name; });
-  return it == std::end(table) ? nullptr : it;
+constexpr const Field<Fields>* findField(const Field<Fields> (&table)[N], std::string_view name) {
+  for (const Field<Fields>& field : table) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
 }
 
 template <class Fields, std::size_t N>
@@ -63,14 +65,27 @@
 #define QUELBO_DERIVED(type, property, derive) {#property, &Fields::property},
 
 template <class Fields>
-const Field<Fields> kElementFields[] = {QUELBO_ELEMENT_ATTRIBUTES(
+constexpr Field<Fields> kElementFields[] = {QUELBO_ELEMENT_ATTRIBUTES(
     QUELBO_PROPERTY, QUELBO_DERIVED, QUELBO_ATTRIBUTE_SKIP, QUELBO_ATTRIBUTE_SKIP, QUELBO_ATTRIBUTE_SKIP)};
 
 // The handler's position in the argument list selects the kind of entry: the third place fills
 // this table, the first two fill the element table above.
 template <class Fields>
-const Field<Fields> kScrollerFields[] = {QUELBO_ELEMENT_ATTRIBUTES(
+constexpr Field<Fields> kScrollerFields[] = {QUELBO_ELEMENT_ATTRIBUTES(
     QUELBO_ATTRIBUTE_SKIP, QUELBO_ATTRIBUTE_SKIP, QUELBO_PROPERTY, QUELBO_ATTRIBUTE_SKIP, QUELBO_ATTRIBUTE_SKIP)};
+
+// A property is addressed by its name alone, so a name must not stand for an element property and
+// a scroller property at once. The compiler rejects a repeated name within one field set, but not
+// across the two; here each scroller row is looked up in the element table, one assertion per row
+// so that the message gives the name.
+#define QUELBO_DISTINCT_NAME(slot, type, field, place, attribute, reading, absent, property) \
+  static_assert(findField(kElementFields<ElementAttributeFields>, #property) == nullptr,     \
+                #property " names both an element property and a scroller property");
+
+QUELBO_ELEMENT_ATTRIBUTES(QUELBO_ATTRIBUTE_SKIP, QUELBO_ATTRIBUTE_SKIP, QUELBO_DISTINCT_NAME, QUELBO_ATTRIBUTE_SKIP,
+                          QUELBO_ATTRIBUTE_SKIP)
+
+#undef QUELBO_DISTINCT_NAME
 
 #undef QUELBO_PROPERTY
 #undef QUELBO_DERIVED
